The input field tests mostly drive the field with simulated clicks, keys and typing. What a program gets when it calls the field directly is barely checked: setting text with or without notification, selecting by position, moving to either end of a multi-line text, starting and ending editing, and feeding keys and text straight in. A regression there would go unnoticed. Please cover these calls, with multi-byte text where characters are counted. The selection test also types "!" after a paste without checking the result, under a comment that describes something else. That step should be checked too.

The opening comment says that the tests click the field before sending it keys, and that describes the gap well. A user reaches the field through the pointer and the keyboard, but a program reaches it through its public calls. InputField declares SetText, SetTextWithoutNotify, ActivateInputField, DeactivateInputField, MoveTextStart, MoveTextEnd, ProcessKey and Append, together with setters for the caret and the anchor. Each of these carries a documented promise that simulated input exercises only indirectly, so I want cases that make the calls and check those promises.

The clearest weak spot in the existing steps is the "!" in the selection test. At that point the field holds "betaalpha ", because "beta" has just been pasted at the start. The test types "!" under the comment "typing replaces a selection", yet nothing is selected there. It then selects everything and types "x", so the final check for "x" passes whatever the "!" did.

With concrete values, the paste leaves the caret behind "beta", at position 4, so the "!" gives "beta!alpha ". If a regression left the caret at 0, the text would be "!betaalpha ", and the present lines would still pass, because Ctrl+A and "x" wipe out the difference. The new lines check position 4 and then "beta!alpha ", so that regression fails at the step that causes it. The remark about replacing a selection moves down to Ctrl+A, where it is true.

For setting text, the header says that newlines are removed on a single line, that the text is cut to the character limit, and that onValueChanged is raised when the text differs. SetText("one\ntwo") on the default line type must therefore give "onetwo" and one entry in `changes`. Setting "onetwo" again must add no entry. SetTextWithoutNotify must change the field and its label while `changes` stays as it was, and an empty text must bring the placeholder back. I run a frame before looking at the label and the placeholder, so the test does not depend on whether they are refreshed inside the call.

The character limit is best tested with text whose characters take several bytes. "中文字符串" has five characters and fifteen bytes, so a limit of 4 must leave "中文字符". An implementation that counted bytes would keep only one whole character, and an ASCII string could not tell the two apart. I do not combine a newline with the limit in one call, because the header does not say which is applied first. I set the limit while the field is empty for a similar reason: nothing documents what a new limit does to a longer text that is already there.

Activation from code deserves its own case because it bypasses the pointer. The header says that ActivateInputField gives the field the focus, selects it, and starts editing with the caret at the end. With "draft" in the field, the caret must be at 5 and typing "s" must give "drafts". DeactivateInputField must then report "drafts" exactly once through onEndEdit and leave the event system with nothing selected. Text typed after that has no focused field to go to, so the field must keep "drafts".

The same case can pin down one more thing cheaply, which is what Escape goes back to. The field restores the text from before editing, and a second round of editing has a different starting text than the first. After reactivating, typing "?" and pressing Escape must give "drafts" and not "draft". A field that remembered only the first starting text would pass a test with a single round of editing, so the second round is what makes the check useful.

Selecting by position needs a small helper in the fixture. The caret setter and the anchor setter are separate, and the header does not say whether moving the caret takes the anchor along. I considered calling the two setters in each test, but then the order would matter silently in every one of them. The helper `Select` moves the caret first and sets the anchor last, which gives the wanted pair under either behaviour, and its comment gives that reason.

With the helper, "a中文b" and the range from 1 to 3 check that positions count characters on the way to the clipboard. Copying must give "中文". A version that cut the UTF-8 string at byte offsets would return broken bytes instead. Typing "-" over the same selection must leave "a-b" with the caret at 2. Selecting from 3 back to 1 and cutting must also give "中文", and it must leave "ab" with the caret and the anchor both at 1. That covers both directions of a partial selection, which selecting the whole text cannot do.

MoveTextStart and MoveTextEnd fit naturally where the multi-line test already has "ABCDE\nx" and the caret at 6. Home stops there because it works on the current line, whereas the header describes these two calls in terms of the whole text. MoveTextStart(false) must therefore reach 0. MoveTextEnd(true) must reach 7 and keep the anchor at 0, and MoveTextEnd(false) must bring the anchor to 7 as well. The CaretAt check after this passes index 6 itself, so moving the caret does not affect it.

ProcessKey and Append are documented as doing what OnUpdateSelected does with the input of a frame. The last case focuses the field with a click and then calls only those two functions, with no frame in between. Appending "abcd" must report "a", "ab", "abc" and "abcd". Two shifted left arrows must leave the anchor at 4 and the caret at 2, cutting must put "cd" on the clipboard, and pasting it after Home must give "cdab". Return must end editing and report that text.

I could have folded all of this into the existing tests, but they are sequences in which each step depends on the state before it. Long additions would make a failure harder to trace. Only the two places where the needed state already exists get extra checks, and the other subjects become tests of their own.

I leave out behaviour that the header does not settle. It does not say what a read-only field does with a paste, where an unshifted arrow goes when there is a selection, or whether positions beyond the text are clamped. Checks on those would record a guess and could later block a legitimate choice, so the new expectations stay with what the declarations and their comments state or clearly imply.

The opening comment has to change as well, because the focus no longer always comes from a click. It should say that a test focuses the field by a click or by ActivateInputField, and that some tests call the field directly. Nothing outside the tests needs to move, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * selection, clipboard use and callbacks. The fixture builds an event system, a canvas with a
  * raycaster and one field over the top half of the 200 x 100 screen. Click, Tap and Type each send
  * input to the backend and then run one frame, so the result can be checked right after the call.
- * The listeners log every reported value in `changes` and `ended`, and the tests click the field
- * before sending it keys.
+ * The listeners log every reported value in `changes` and `ended`. A test focuses the field, by a
+ * click or by ActivateInputField, before sending it keys. Some tests call the field directly, as a
+ * program would, instead of going through the backend.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
         if (modifier != KeyCode::None) backend->KeyUp(modifier);
         Frames(1);
     }
+    // Selects the characters between two positions. The anchor is set last, so the result is the same
+    // whether or not moving the caret takes the anchor along.
+    void Select(int anchor, int caret) {
+        field->CaretPosition(caret);
+        field->SelectionAnchorPosition(anchor);
+    }
     void Type(const std::string& text) {
         backend->TypeText(text);
         Frames(1);
@@ -116,6 +123,56 @@
     EXPECT_EQ(system->CurrentSelectedGameObject(), nullptr);
 }
 
+TEST_F(InputFieldTest, SettingTheTextReportsOnlyRealChanges) {
+    field->SetText("one\ntwo");  // a single line takes no newline
+    EXPECT_EQ(field->GetText(), "onetwo");
+    field->SetText("onetwo");  // the same text again is not a change
+    EXPECT_EQ(changes, (std::vector<std::string>{"onetwo"}));
+
+    field->SetTextWithoutNotify("quiet");
+    Frames(1);
+    EXPECT_EQ(field->GetText(), "quiet");
+    EXPECT_EQ(field->TextComponent()->GetText(), "quiet");
+    EXPECT_FALSE(field->Placeholder()->Enabled());
+    field->SetTextWithoutNotify("");
+    Frames(1);
+    EXPECT_TRUE(field->Placeholder()->Enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"onetwo"}));
+
+    // The limit counts characters: these five take 15 bytes, and four of them stay.
+    field->CharacterLimit(4);
+    field->SetText("中文字符串");
+    EXPECT_EQ(field->GetText(), "中文字符");
+    field->CharacterLimit(0);
+    field->SetLineType(Gui::InputField::LineType::MultiLineNewline);
+    field->SetText("one\ntwo");
+    EXPECT_EQ(changes, (std::vector<std::string>{"onetwo", "中文字符", "one\ntwo"}));
+}
+
+TEST_F(InputFieldTest, EditingStartedAndEndedFromCode) {
+    field->SetText("draft");
+    field->ActivateInputField();
+    Frames(1);
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_EQ(system->CurrentSelectedGameObject(), field->GetNode());
+    EXPECT_EQ(field->CaretPosition(), 5);
+    Type("s");
+    field->DeactivateInputField();
+    Frames(1);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(system->CurrentSelectedGameObject(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"drafts"}));
+    Type("lost");  // no focus, so the field does not take it
+    EXPECT_EQ(field->GetText(), "drafts");
+    // Escape goes back to the start of this round of editing, not of the first one.
+    field->ActivateInputField();
+    Frames(1);
+    Type("?");
+    EXPECT_EQ(field->GetText(), "drafts?");
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(field->GetText(), "drafts");
+}
+
 TEST_F(InputFieldTest, SelectionAndClipboard) {
     field->SetText("alpha beta");
     Click();
@@ -135,13 +192,37 @@
     Tap(KeyCode::Home);
     Tap(KeyCode::V, KeyCode::LeftControl);
     EXPECT_EQ(field->GetText(), "betaalpha ");
-    Type("!");  // typing replaces a selection
+    // The caret is left behind the pasted text, and typing goes on from there.
+    EXPECT_EQ(field->CaretPosition(), 4);
+    Type("!");
+    EXPECT_EQ(field->GetText(), "beta!alpha ");
+    // Typing replaces a selection.
     Tap(KeyCode::A, KeyCode::LeftControl);
     Type("x");
     EXPECT_EQ(field->GetText(), "x");
     Tap(KeyCode::Escape);  // back to the text from before editing
     EXPECT_EQ(field->GetText(), "alpha beta");
     EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(InputFieldTest, SelectionSetFromCodeCountsCharacters) {
+    field->SetText("a中文b");
+    Click();
+    Select(1, 3);
+    Tap(KeyCode::C, KeyCode::LeftControl);
+    EXPECT_EQ(Engine::Clipboard::GetText(), "中文");
+    Type("-");
+    EXPECT_EQ(field->GetText(), "a-b");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    // Selected backwards, the same two characters are cut.
+    field->SetText("a中文b");
+    Engine::Clipboard::SetText("");
+    Select(3, 1);
+    Tap(KeyCode::X, KeyCode::LeftControl);
+    EXPECT_EQ(Engine::Clipboard::GetText(), "中文");
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(field->SelectionAnchorPosition(), 1);
+    EXPECT_EQ(field->CaretPosition(), 1);
 }
 
 // Malformed UTF-8 set or pasted into the field becomes U+FFFD: an overlong NUL never becomes a NUL.
@@ -196,6 +277,14 @@
     EXPECT_EQ(field->GetText(), "ABCDE\nx");
     EXPECT_EQ(field->CaretPosition(), 6);
     EXPECT_TRUE(field->IsFocused());
+    // Unlike Home, these two go to the ends of the whole text; with `shift` the anchor stays behind.
+    field->MoveTextStart(false);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    field->MoveTextEnd(true);
+    EXPECT_EQ(field->SelectionAnchorPosition(), 0);
+    EXPECT_EQ(field->CaretPosition(), 7);
+    field->MoveTextEnd(false);
+    EXPECT_EQ(field->SelectionAnchorPosition(), 7);
     // The caret is drawn on the second line.
     float x, top, h;
     field->TextComponent()->CaretAt(6, x, top, h);
@@ -208,4 +297,23 @@
     EXPECT_EQ(ended.back(), "ABCDE\nx");
 }
 
+// Append and ProcessKey edit at once, without backend input or a frame in between.
+TEST_F(InputFieldTest, TextAndKeysFedDirectly) {
+    Click();
+    field->Append("abcd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
+    field->ProcessKey(KeyCode::LeftArrow, Engine::ModShift);
+    field->ProcessKey(KeyCode::LeftArrow, Engine::ModShift);
+    EXPECT_EQ(field->SelectionAnchorPosition(), 4);
+    EXPECT_EQ(field->CaretPosition(), 2);
+    field->ProcessKey(KeyCode::X, Engine::ModControl);
+    EXPECT_EQ(Engine::Clipboard::GetText(), "cd");
+    field->ProcessKey(KeyCode::Home, Engine::ModNone);
+    field->ProcessKey(KeyCode::V, Engine::ModControl);
+    EXPECT_EQ(field->GetText(), "cdab");
+    field->ProcessKey(KeyCode::Return, Engine::ModNone);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"cdab"}));
+}
+
 }  // namespace
